Changing only the colour, smoothing or batching of a TiledImage throws away its laid tiles, and the next validate stamps them all again in the same places. A tween on "color" therefore pays for a full relay in each frame it changes the value.

Such a change should update the tiles already laid and leave their number, positions and texture coordinates alone. A change of size, texture or scale should still lay the tiles again, with the same result as today. The warning about too many tiles should then come with layout changes and no longer repeat for a mere colour, smoothing or batching change.

The class already keeps two flags, _propertiesChanged and _layoutChanged, but validate barely uses the difference. _propertiesChanged decides whether the stamp image gets a new smoothing and colour. After that, either flag leads to the same path: the batch is cleared, the columns and rows are counted, and each tile is stamped again through addMesh. The setters record what kind of change took place, and validate then ignores it.

This matters most for the colour. It can be set by property name, which is how tweens reach it, so a fade or a flash on a tiled ground can raise _propertiesChanged on many frames in a row. Each of those frames repeats the position, size, crop and addMesh work for the whole grid, although not one corner of one tile moves.

Take a 384 by 300 rectangle with tiles of 64 by 64. The counts are ceil(6) = 6 columns and ceil(4.6875) = 5 rows, so 30 tiles with 120 vertices. If the colour goes from 0xFFFFFF to 0xFF0000, the present lines clear the batch and run the inner loop 30 times, with four size and position setters, three setTexCoords calls and one addMesh each time. With the new lines the batch keeps its 120 vertices and gets one setColor call, which writes the colour to each vertex. The resulting geometry and colours are the same.

The batch can take all three appearance properties without a relay. MeshBatch is a Mesh, and Mesh::setColor colours every vertex. The smoothing is a setting of the mesh as a whole, and batchable is a plain field of the batch. All tiles come from one stamp with one colour, so a single colour for the whole batch gives exactly what stamping them again would give.

So validate clears the batch only when _layoutChanged is set, then applies the appearance to the batch, and then lays tiles, again only when _layoutChanged is set. Clearing before applying keeps the present order, in which the batch gets its smoothing after clear and before the first addMesh. The stamp still takes the new smoothing and colour first, even when no tile is laid, because a later size change stamps from it without _propertiesChanged being set again.

Keeping the old tiles is safe only if they match the current layout. That holds because validate lowers both flags together at its end, and both start out true in the class, so the first validate always lays the tiles. When _propertiesChanged is raised alone, the batch therefore holds what the last layout produced.

The redraw needs care. Today clear marks the batch as changed whatever the reason for the rebuild. Without clear, batchable is a bare field, and writing it tells the painter nothing, so vertices kept from the previous frame could be reused with the old batching. I therefore call setRequiresRedraw on the batch each time the appearance is applied. I do the same for smoothing rather than rely on what its setter does internally.

An empty batch is the other trap. The batch has no vertices right after clear, and also when the tile size is zero or the grid is too large. Mesh::color reads the first vertex, so I check numVertices before asking for it. In the layout case this also skips the recolouring, which is right, since the tiles laid next bring the stamp's colour with them. Comparing the colour first means that a change of batching or smoothing alone does not rewrite the vertices.

I considered applying the colour directly in set_color and skipping the flag. That would do the work once per call instead of once per frame, and propertiesChanged would no longer report a pending change, which tools and tests can ask for. Keeping the setters as they are and letting validate tell the two flags apart keeps the batching of several changes into one update.

A new texture has to remain a layout change, even if it has the same size as the old one. The batch takes its texture from the first mesh added to it, and a mesh of another root texture is refused. Swapping the texture under the existing tiles would depend on how the batch stores its coordinates, so set_texture keeps raising _layoutChanged, and I say why beside it.

Since laying is now a separate step, I move it out of validate into helpers in the anonymous namespace. TileGrid holds the rectangle, the tile size and the two counts, stampTile puts one tile into the batch, and layTiles holds the limit check and the loops. They need only the batch, the stamp and the grid, so the class declaration stays as it is. The comparisons carry over unchanged: a tile starting at or past the edge ends the loop, and a tile reaching the edge is cut. With a width of 100 and tiles of 32, the last column still starts at 96, is 4 wide and gets u = 0.125.

One effect is noticeable from outside. A 640 by 480 rectangle with tiles of 2 needs 320 x 240 = 76800 tiles, more than the limit of 16384, so nothing is laid and a warning is logged. Today a later colour change runs the count again and logs the same warning a second time. Under the new lines the colour change finds an empty batch, leaves it empty and logs nothing, while a change of size that is still too large warns again. That seems right to me, because the warning is about the layout.

set_smoothing still raises its flag without comparing, so setting the same mode again still asks for an update. Its comment says that this rebuilds, which stops being true, so I reword it. The overview at the top also says that validate lays the tiles again in every case and needs the same correction. The class description in the header speaks of a rebuild after any change. The picture it promises still holds, but its wording could follow separately.

A test should validate an image with a cut last column, note the vertex positions and texture coordinates, set a colour and validate again. The positions and coordinates should be equal, and each vertex should have the new colour. It should then change the size and check that the new tiles carry that colour too, which proves that the stamp was kept up to date. Further cases are a batching change that leaves the batch marked for redraw, a colour change on an empty batch that does not throw, and an oversized grid whose warning is not repeated by a colour change.

@@ -1,9 +1,11 @@
 /*
  * Covers a rectangle with tiles by stamping one image into a mesh batch. Setters store a value,
  * raise _propertiesChanged or _layoutChanged and ask for a redraw, so several changes before a
- * frame cost one rebuild. render runs validate first, which lays the tiles again and clears both
- * flags. Hit tests and bounds read _hitArea, which the size setters update at once, so they do not
- * wait for the rebuild. Access by property name ends in the same setters.
+ * frame cost one update. render runs validate first, which clears both flags. _layoutChanged makes
+ * it lay the tiles again; _propertiesChanged alone keeps the tiles already laid and changes only
+ * their colour, smoothing and batching. Hit tests and bounds read _hitArea, which the size setters
+ * update at once, so they do not wait for validate. Access by property name ends in the same
+ * setters.
  */
 #include "gridvale/ext/TiledImage.h"
 
@@ -53,8 +55,81 @@
     if (!(tile > 0) || !(length > 0) || !std::isfinite(tile) || !std::isfinite(length)) return 0;
     const double n = std::ceil(length / tile);
     // Length 100 with tile 32 gives ceil(3.125) = 4. A count above the limit becomes 16385, which
-    // keeps the cast to long in range and still lets validate see that there are too many.
+    // keeps the cast to long in range and still lets layTiles see that there are too many.
     return n > TiledImage::kMaxTiles ? TiledImage::kMaxTiles + 1L : static_cast<long>(n);
+}
+
+// The rectangle to cover, the size of a whole tile and the number of tiles each way.
+struct TileGrid {
+    TileGrid(double w, double h, double tileW, double tileH)
+        : width(w), height(h), tileWidth(tileW), tileHeight(tileH),
+          columns(tilesAlong(w, tileW)), rows(tilesAlong(h, tileH)) {}
+
+    double width;
+    double height;
+    double tileWidth;
+    double tileHeight;
+    long columns;
+    long rows;
+};
+
+// Adds one tile to the batch. `tile` is its place in the covered rectangle, already cut at the
+// edges; u and v are the parts of the texture's width and height that it shows.
+void stampTile(platform::MeshBatch& batch, platform::Image& stamp, const platform::Rectangle& tile,
+               double u, double v) {
+    stamp.setX(tile.x);
+    stamp.setY(tile.y);
+    stamp.setWidth(tile.width);
+    stamp.setHeight(tile.height);
+    // Corner 0 keeps its coordinates at the texture's top left, and the other three are written
+    // for each tile. A whole tile writes 1 again, which undoes the crop that a cut tile left on
+    // the shared stamp.
+    stamp.setTexCoords(1, u, 0);
+    stamp.setTexCoords(3, u, v);
+    stamp.setTexCoords(2, 0, v);
+    batch.addMesh(stamp);
+}
+
+// Fills an empty batch with the tiles of the grid, row by row from the top left.
+void layTiles(platform::MeshBatch& batch, platform::Image& stamp, const TileGrid& grid) {
+    // A 640 x 480 rectangle with tiles of 2 gives 320 x 240 = 76800, above 16384, so the batch
+    // stays empty. validate clears its flags all the same, so the warning comes once for a layout
+    // change and not with each frame.
+    if (grid.columns * grid.rows > TiledImage::kMaxTiles) {
+        core::Log::warn("TiledImage: " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                        " tiles are more than one batch holds; none laid");
+        return;
+    }
+    for (long row = 0; row < grid.rows; ++row) {
+        const double y = static_cast<double>(row) * grid.tileHeight;
+        if (y >= grid.height) break;
+        const double h = y + grid.tileHeight >= grid.height ? grid.height - y : grid.tileHeight;
+        for (long column = 0; column < grid.columns; ++column) {
+            const double x = static_cast<double>(column) * grid.tileWidth;
+            // Rounding in the division can give one column more than fits; stopping here avoids a
+            // tile of zero or negative width.
+            if (x >= grid.width) break;
+            // For a width of 100 and tiles of 32 the columns start at 0, 32, 64 and 96; the last
+            // is cut to 4 and gets u = 4 / 32 = 0.125.
+            const double w = x + grid.tileWidth >= grid.width ? grid.width - x : grid.tileWidth;
+            // Crop, not squeeze: a cut tile shows the top-left part of the texture.
+            stampTile(batch, stamp, platform::Rectangle(x, y, w, h), w / grid.tileWidth, h / grid.tileHeight);
+        }
+    }
+}
+
+// Gives the batch its batching and smoothing, and the tiles already in it their colour. No tile
+// moves.
+void applyAppearance(platform::MeshBatch& batch, platform::TextureSmoothing smoothing, std::uint32_t color,
+                     bool batchable) {
+    batch.batchable = batchable;
+    batch.setTextureSmoothing(smoothing);
+    // An empty batch has no first vertex to read a colour from. All tiles come from one stamp, so
+    // the first vertex speaks for the rest.
+    if (batch.numVertices() > 0 && batch.color() != color) batch.setColor(color);
+    // `batchable` is a plain field, so the painter has to be told that the batch is to be drawn
+    // anew.
+    batch.setRequiresRedraw();
 }
 
 }  // namespace
@@ -86,7 +161,9 @@
     _originalImageWidth = _texture->frameWidth();
     _originalImageHeight = _texture->frameHeight();
     // The rectangle keeps its size when the texture changes; only the tile size follows. A caller
-    // that wants one tile of the new texture calls initializeWidthAndHeight.
+    // that wants one tile of the new texture calls initializeWidthAndHeight. The tiles are laid
+    // again even when both textures have the same size, since the batch takes its texture from the
+    // first tile added to it.
     _layoutChanged = true;
     setRequiresRedraw();
     return _texture;
@@ -95,7 +172,7 @@
 platform::TextureSmoothing TiledImage::set_smoothing(platform::TextureSmoothing value) {
     _smoothing = value;
     // Raised without comparing, unlike the other properties, so setting the same mode again also
-    // rebuilds.
+    // updates the batch. The tiles stay where they are laid.
     _propertiesChanged = true;
     setRequiresRedraw();
     return _smoothing;
@@ -109,6 +186,8 @@
 
 int TiledImage::set_color(int value) {
     if (value != _color) {
+        // A tween may come here on every frame, so this raises no layout change: validate
+        // recolours the tiles already laid.
         _color = value;
         _propertiesChanged = true;
         setRequiresRedraw();
@@ -118,6 +197,7 @@
 
 bool TiledImage::set_useSeparateBatch(bool value) {
     if (value != _useSeparateBatch) {
+        // This concerns how the batch is drawn, not what is in it, so the tiles stay.
         _useSeparateBatch = value;
         _propertiesChanged = true;
         setRequiresRedraw();
@@ -163,56 +243,22 @@
 }
 
 void TiledImage::validate() {
-    // The stamp takes its smoothing and colour before the tiles are added, since each addMesh
-    // below uses the stamp as it stands then.
+    // The stamp takes its smoothing and colour before any tile is added, since each addMesh uses
+    // the stamp as it stands then. It takes them even when no tile is laid now, so that a later
+    // layout change stamps with the current ones.
     if (_propertiesChanged) {
         _image->setTextureSmoothing(_smoothing);
         _image->setColor(static_cast<std::uint32_t>(_color));
     }
     if (!_propertiesChanged && !_layoutChanged) return;
-    _batch->batchable = !_useSeparateBatch;
-    _batch->clear();
-    _batch->setTextureSmoothing(_smoothing);
-
-    const double sw = _textureScale * _originalImageWidth;
-    const double sh = _textureScale * _originalImageHeight;
-    const long columns = tilesAlong(_width, sw);
-    const long rows = tilesAlong(_height, sh);
-    // A 640 x 480 rectangle with tiles of 2 gives 320 x 240 = 76800, above 16384, so the batch
-    // stays empty. The flags are still cleared below, so the warning comes once for a change and
-    // not with each frame.
-    if (columns * rows > kMaxTiles) {
-        core::Log::warn("TiledImage: " + std::to_string(columns) + " x " + std::to_string(rows) +
-                        " tiles are more than one batch holds; none laid");
-    } else {
-        for (long row = 0; row < rows; ++row) {
-            const double y = static_cast<double>(row) * sh;
-            if (y >= _height) break;
-            const double h = y + sh >= _height ? _height - y : sh;
-            for (long column = 0; column < columns; ++column) {
-                const double x = static_cast<double>(column) * sw;
-                // Rounding in the division can give one column more than fits; stopping here
-                // avoids a tile of zero or negative width.
-                if (x >= _width) break;
-                // For a width of 100 and tiles of 32 the columns start at 0, 32, 64 and 96; the
-                // last is cut to 4 and gets u = 4 / 32 = 0.125.
-                const double w = x + sw >= _width ? _width - x : sw;
-                _image->setX(x);
-                _image->setY(y);
-                _image->setWidth(w);
-                _image->setHeight(h);
-                // Crop, not squeeze: a cut tile shows the top-left part of
-                // the texture.
-                const double u = w / sw, v = h / sh;
-                // Corner 0 keeps its coordinates at the texture's top left, and the other three
-                // are written for each tile. A whole tile writes 1 again, which undoes the crop
-                // that a cut tile left on the shared stamp.
-                _image->setTexCoords(1, u, 0);
-                _image->setTexCoords(3, u, v);
-                _image->setTexCoords(2, 0, v);
-                _batch->addMesh(*_image);
-            }
-        }
+    // Both flags start raised and are cleared together, so without a layout change the batch
+    // holds the right tiles and only their appearance is brought up to date.
+    if (_layoutChanged) _batch->clear();
+    applyAppearance(*_batch, _smoothing, static_cast<std::uint32_t>(_color), !_useSeparateBatch);
+    if (_layoutChanged) {
+        const TileGrid grid(_width, _height, _textureScale * _originalImageWidth,
+                            _textureScale * _originalImageHeight);
+        layTiles(*_batch, *_image, grid);
     }
     _propertiesChanged = false;
     _layoutChanged = false;
